The tests for tweens whose object is destroyed partway through can pass even when the tween has not really stopped. One-second fades and value tweens are followed for half a second or less, so a completion that is still due at the end would never be seen. The fade of a component with its own alpha field claims that a destroyed group is never written, yet writes are not checked there. The linked float test looks only at the handle. These tests should run past the tween's normal end and confirm that writes and callbacks stop with the object.

Three of the tests that cover a tween that loses its object while it runs matter here: the fade of FadingGroupLike, the fade of AlphaComponent, and the float tied to holder with LinkTo. In each of them the tween lasts one second. The fades get one frame before Destroy and three after it, and the float gets one before and two after. With frames of 0.125 s, that is 0.5 s for the fades and 0.375 s for the float.

That makes EXPECT_EQ(done, 0) in the fade tests much weaker than it looks. A one-second fade is not due to complete until its eighth frame, and the tests stop at the fourth. The check does catch a completion that runs at the moment the object is lost. It cannot catch one that runs at the regular end, because the test is over by then. A tween whose handle has gone stale but which the system still advances would therefore pass.

The FadingGroupLike test has a second gap. Its failure message says that a destroyed group is never written, but the only thing under that message is IsActive(). The component does count its writes, in an int that is freed together with the component, so the test has nothing safe to read after Destroy takes effect. The counter has to belong to the test. I make writes a pointer that may be null, so the other group in the same test, which needs no count, can leave it unset. Reading the component's own field after destruction is not an alternative, since that would be a use of freed memory inside the test itself.

The expected count for that fade follows from the frame order. Runtime destroys requested objects in the last step of a frame, after the tweens have advanced. The fade writes once in the frame before Destroy and once more in the frame that follows the call, and then the component is gone. So the count is 2, not 1. Under the present lines a third write would go unnoticed; under the new lines it makes the count 3 and the test fails.

For the longer run I keep the existing Frames(3) and the IsActive() check directly after it, and only then step eight more frames. Replacing Frames(3) by one long run would be shorter, but it would weaken the handle check, because a fade that ignored the destruction would also be inactive after completing normally. With the extra frames a fade sees 12 frames, or 1.5 s, so a completion left pending at the one-second mark would have run. In the AlphaComponent test the comment about the two frames after destruction no longer fits, so it now speaks of every later frame.

The float test needs the most work, because it observes neither the value nor a callback. I give the tween a linear ease so that the value is easy to state. After one frame v is 0.125, after the frame in which holder is destroyed it is 0.25, and in the third frame the tween finds its object gone and writes nothing. The present lines would accept any value here, while the new ones expect 0.25 together with an inactive handle.

Unlike the components, v belongs to the test and stays valid, so a late write can be detected directly. I set v to 7, a value outside the tween's range of 0 to 1, and run eight more frames. Any write in that time replaces the 7, even one that repeats 0.25, which a comparison with the old value would miss. The update counter must stay at 2, and the completion counter must stay at 0 although 11 frames, or 1.375 s, have passed.

None of this asks for new behaviour. Tween.h promises that a tween tied to an object stops without touching it once the object is destroyed, and that none of its callbacks run after that, the completion included. The checks that exist now all remain, and the new ones hold the three tests to that promise for the tween's full length. Only test code changes, and the setter of FadingGroupLike still clamps alpha as it does now.

@@ -73,12 +73,14 @@
     // This type does not derive from AlphaTarget, so the fades on it show that tween::Fade also
     // takes a component with an alpha field and a SetAlpha method.
     float alpha = 1;
-    int writes = 0;
+    // Points to a counter owned by the test, which can still be read once the component is gone.
+    // Null means that writes are not counted.
+    int* writes = nullptr;
     void SetAlpha(float a) {
         // The nested conditions clamp to the range 0 to 1: -0.5 becomes 0, 1.5 becomes 1, and 0.4
         // stays as it is.
         alpha = a < 0 ? 0 : a > 1 ? 1 : a;
-        ++writes;
+        if (writes) ++*writes;
     }
 };
 
@@ -744,12 +746,17 @@
 
     SceneObject& other = rt.CreateObject("other panel");
     auto& gone = other.AddComponent<FadingGroupLike>();
-    int done = 0;
+    int writes = 0, done = 0;
+    gone.writes = &writes;
     Tween fade = tween::Fade(gone, 0, 1).WhenComplete([&] { ++done; });
     Frames(1);
     rt.Destroy(other);
     Frames(3);
-    EXPECT_FALSE(fade.IsActive()) << "a destroyed group is never written";
+    EXPECT_FALSE(fade.IsActive());
+    // Twelve frames of 0.125 s in all, so the regular end of the one-second fade has passed too.
+    Frames(8);
+    // One write before Destroy and one in the frame at whose end the group goes.
+    EXPECT_EQ(writes, 2) << "a destroyed group is never written";
     EXPECT_EQ(done, 0);
 }
 
@@ -766,8 +773,11 @@
     rt.Destroy(panel);
     Frames(3);
     EXPECT_FALSE(fade.IsActive());
+    // Twelve frames of 0.125 s in all, so the regular end of the one-second fade has passed too and
+    // a completion that was still pending would have run.
+    Frames(8);
     // Destruction takes effect at the end of a frame, so the frame after Destroy writes once more.
-    // The two frames after that must not write.
+    // None of the frames after that may write.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(done, 0);
 }
@@ -775,13 +785,27 @@
 TEST_F(TweenTest, AValueTweenLinkedToAnObjectStopsWithIt) {
     SceneObject& holder = rt.CreateObject("holder");
     float v = 0;
+    int updates = 0, done = 0;
     // A plain float has no owner the system could watch, so the link is what ties this tween to
     // the object's life.
-    Tween h = tween::Float(v, 1, 1).LinkTo(holder);
+    Tween h = tween::Float(v, 1, 1)
+                  .WithEase(Ease::Linear)
+                  .LinkTo(holder)
+                  .WhenUpdated([&] { ++updates; })
+                  .WhenComplete([&] { ++done; });
     Frames(1);
     rt.Destroy(holder);
     Frames(2);
     EXPECT_FALSE(h.IsActive());
+    // The holder goes at the end of the second frame, so two of the eight frames are played.
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // A value the tween never writes, so that any late write shows. The frames below go past the
+    // tween's regular end.
+    v = 7;
+    Frames(8);
+    EXPECT_EQ(v, 7) << "not written once the holder is gone";
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, ASceneLoadDropsTheTweensOfItsObjects) {
